Several end-of-wave pull tests spell out the same steps by hand. They show a circle of seeds at the same point with the same radius, give them a second to fall, start the pull, and step frames until the in-flight count reaches zero. The repeated position, radius and wait hide what differs between the tests, namely the kind and number of seeds. The test with two levels gained also mixes its per-frame check with the waiting logic.

Please make these tests state just their own seeds and expectations, with the common steps written once. The scenarios and the existing checks must stay as they are.

The repetition has two halves. The first is the setup: `ShowWithCountInCircle` at `{1, 0, 0}` with radius `0.6f`, followed by `s.Step(1)`. It stands in `TwelveRestingAndThreeMissed` and in four tests, and the seed kind and the count are the only things that vary. The second half is the pull: `RespawnAllAndMoveToTrain()` followed by `StepUntil` with a predicate on `expMoveToTrainCount == 0`. The same four tests have it.

The cost is mostly in reading. In `NoLevelGainedGoesOnAtOnce` the interesting fact is that three blue seeds are too few for a level, but that `3` is the last argument of a call full of constants that carry no meaning for the test. There is a maintenance cost too: if the fall ever needs more than a second, or the resting place has to move, five places must change together, and a missed one would quietly test a different situation.

I want two helpers and not one. `TwelveRestingAndThreeMissed` needs the resting seeds but no pull at that point, because it goes on to set the parallax speed and let other seeds drift away. Two of the tests also call `PauseAll()` between the wait and the pull. A single function covering everything would need a flag for the pause, and that would hide a step which matters to those tests. So `ShowRestingSeeds` covers showing and settling, `PullUntilTheLastArrival` covers the pull and the wait, and the pause stays in the test body between them.

The test with two levels gained needs a little more than the others. Its predicate first returns true when the count is zero, and otherwise runs an `EXPECT_EQ` comparing `levelTrainIncreased` with the current train level minus one, then returns false. That check has to run while seeds are still in flight, so I cannot move it after the wait: by then the first choice has already been asked for, and the test expects `levelTrainIncreased` to be 1 at train level 3. I therefore give the pull helper an optional callback that runs each time the condition is evaluated with seeds still flying.

The order inside the predicate matters. The zero test must come first and return at once, so that the callback never sees the state after the last arrival. `StepUntil` evaluates its condition before it runs a frame, so the callback is also called right after the pull starts, before any frame, exactly as the inline check is today. No evaluation is gained or lost.

Take the five red seeds. Red is worth 5 in the test scene, so they bring 25 experience, which matches the second threshold in the test's comment. Under the present lines the predicate is first evaluated with a count of 5, the comparison runs, and it returns false. This continues until the count is 0, where it returns true without comparing. Under the new lines the helper makes the same decisions with the same counts, and the comparison sits in the lambda that the test passes in. The expectations that follow see the same state: train level 3 and one level-up still waiting.

For the three blue seeds the present lines show 3 seeds, step one second, start the pull and wait for zero. The new lines make the same scene calls with the same arguments in the same order. No callback is passed, so the `std::function` is empty, and the helper tests it before calling. Calling an empty one would throw, so that guard is necessary.

The helper returns the result of `StepUntil` instead of asserting itself. A fatal `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with seeds still in flight. With a `bool` the four tests keep their own `ASSERT_TRUE`, so a pull that does not finish within the default limit of 10 seconds still ends the test at that line. I mark the function `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

I considered putting both helpers into `ExpTestScene`, next to `StepUntil`. The resting position and radius are choices of these pull tests, though, and I see no need to widen the shared scene for them. I also considered a template parameter for the callback, but `StepUntil` already takes a `std::function`, so the same type reads more consistently. It does call for `<functional>` among the includes, since the file would now name that type directly.

No new test is needed, because the behaviour under test does not move. What I have to verify is that each test keeps its inputs: 12, 5, 3, 9 and 12 seeds of the same kinds as now, with the pause still before the pull where it exists. The messages on the checks should survive as well, in particular "no choice before the last arrival", which stays in the body of the test it explains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace rg::testing {
 namespace {
@@ -16,10 +17,27 @@
 constexpr int kOrange = static_cast<int>(ExpSeedType::Orange);
 constexpr int kRed = static_cast<int>(ExpSeedType::Red);
 
+// `count` seeds of one kind dropped close together on the field, with the time to come to rest.
+void ShowRestingSeeds(ExpTestScene& s, int type, int count) {
+    s.pool->ShowWithCountInCircle(type, {1, 0, 0}, 0.6f, count);
+    s.Step(1);
+}
+
+// Starts the pull and steps frame by frame until its last seed has arrived; false when that takes
+// too long. `whileFlying`, when given, runs before each of those frames, so it never sees the
+// state after the last arrival.
+[[nodiscard]] bool PullUntilTheLastArrival(ExpTestScene& s, const std::function<void()>& whileFlying = nullptr) {
+    s.pool->RespawnAllAndMoveToTrain();
+    return s.StepUntil([&] {
+        if (s.pool->expMoveToTrainCount == 0) return true;
+        if (whileFlying) whileFlying();
+        return false;
+    });
+}
+
 // Twelve seeds resting on the field and three that drifted off, two of them orange.
 void TwelveRestingAndThreeMissed(ExpTestScene& s) {
-    s.pool->ShowWithCountInCircle(kBlue, {1, 0, 0}, 0.6f, 12);
-    s.Step(1);
+    ShowRestingSeeds(s, kBlue, 12);
     s.parallax->currentSpeedMove = 4;
     s.pool->Show(kBlue, {-10, -3, 0});
     s.pool->ShowWithCountInCircle(kOrange, {-10.5f, -3, 0}, 0.3f, 2);
@@ -113,14 +131,10 @@
 
 TEST(ExpsPull, TwoLevelsGainedGiveTwoChoicesInTurn) {
     ExpTestScene s;  // thresholds 10 and 25
-    s.pool->ShowWithCountInCircle(kRed, {1, 0, 0}, 0.6f, 5);
-    s.Step(1);
+    ShowRestingSeeds(s, kRed, 5);
     s.game->PauseAll();
-    s.pool->RespawnAllAndMoveToTrain();
-    ASSERT_TRUE(s.StepUntil([&] {
-        if (s.pool->expMoveToTrainCount == 0) return true;
+    ASSERT_TRUE(PullUntilTheLastArrival(s, [&] {
         EXPECT_EQ(s.game->levelTrainIncreased, s.game->CurrentTrainLevel() - 1) << "no choice before the last arrival";
-        return false;
     }));
     EXPECT_EQ(s.game->CurrentTrainLevel(), 3);
     EXPECT_EQ(s.game->levelTrainIncreased, 1) << "the first choice is on its way";
@@ -132,10 +146,8 @@
 
 TEST(ExpsPull, NoLevelGainedGoesOnAtOnce) {
     ExpTestScene s;
-    s.pool->ShowWithCountInCircle(kBlue, {1, 0, 0}, 0.6f, 3);
-    s.Step(1);
-    s.pool->RespawnAllAndMoveToTrain();
-    ASSERT_TRUE(s.StepUntil([&] { return s.pool->expMoveToTrainCount == 0; }));
+    ShowRestingSeeds(s, kBlue, 3);
+    ASSERT_TRUE(PullUntilTheLastArrival(s));
     EXPECT_TRUE(s.LevelMovedOn());
     EXPECT_EQ(s.game->levelTrainIncreased, 0);
 }
@@ -143,11 +155,9 @@
 TEST(ExpsPull, OnTheLevelsLastTurnNoChoiceIsOfferedHoweverManyLevels) {
     ExpTestScene s;
     s.MakeLastTurn();
-    s.pool->ShowWithCountInCircle(kRed, {1, 0, 0}, 0.6f, 9);  // 45: three levels
-    s.Step(1);
+    ShowRestingSeeds(s, kRed, 9);  // 45: three levels
     s.game->PauseAll();
-    s.pool->RespawnAllAndMoveToTrain();
-    ASSERT_TRUE(s.StepUntil([&] { return s.pool->expMoveToTrainCount == 0; }));
+    ASSERT_TRUE(PullUntilTheLastArrival(s));
     EXPECT_EQ(s.game->CurrentTrainLevel(), 4);
     EXPECT_EQ(s.game->levelTrainIncreased, 3) << "no choice took any of them";
     EXPECT_EQ(s.log->Count("Open left gate then move to cento"), 1);
@@ -175,10 +185,8 @@
 
 TEST(ExpsPull, TheBarFollowsTheArrivalsAndEmptiesOnALevelUp) {
     ExpTestScene s;  // 10 to level 2, 25 to level 3
-    s.pool->ShowWithCountInCircle(kBlue, {1, 0, 0}, 0.6f, 12);
-    s.Step(1);
-    s.pool->RespawnAllAndMoveToTrain();
-    ASSERT_TRUE(s.StepUntil([&] { return s.pool->expMoveToTrainCount == 0; }));
+    ShowRestingSeeds(s, kBlue, 12);
+    ASSERT_TRUE(PullUntilTheLastArrival(s));
     s.Step(0.2);
     EXPECT_EQ(s.bar->levelText->text, "Lv.2");
     EXPECT_EQ(s.bar->expToPassLevel, 15);
